The open, save and folder dialogs are handed their starting folder as it comes, even when it has since been deleted, renamed or moved. Where the dialog then starts is left to Qt and can be far from where the user was working. When the requested folder is gone, the dialog should start in the closest parent folder that still exists. If only the root of the file system or drive is left, or no folder is requested, it should behave as it does today. A starting path that still exists must be used unchanged.

RunFileDialog builds its QFileDialog from request.title and request.initialDir, and nothing checks whether initialDir still exists. The folder can easily be out of date by the time the dialog opens. UserPrompts, for instance, keeps the folder a file was last chosen from, and the page window passes a folder when it saves. If that folder has been renamed or removed meanwhile, the dialog receives a path that leads nowhere.

What happens next is up to Qt. As far as I know, QFileDialog looks at most one level up and otherwise goes to the folder it visited last or the current directory, but I would have to check that for the Qt version in use. Either way, the program has no say in it. The requested path still carries useful information, because its upper folders usually survive when the lowest one disappears. That makes the nearest surviving parent a better start than an unrelated folder.

I therefore want a small file-local helper, StartFolder, that takes the requested path and returns the one to give the dialog. An empty path comes back empty, since some callers, such as the text import dialog, pass no folder and leave the choice to Qt. A path that exists also comes back exactly as written. I test this with QFileInfo::exists and not with isDir, because a path naming an existing file should reach QFileDialog just as it does now.

For a missing path, the helper makes it absolute and cleans it, then moves up one parent at a time until QFileInfo reports a directory. Making it absolute first matters for a relative path, which would otherwise shrink to "." instead of climbing through its real parents. Cleaning removes a trailing slash, which would otherwise make the first step up land on the same missing folder. While climbing I do use isDir, because a parent that is a plain file cannot serve as a starting folder.

The climb needs a sensible end. The root of a file system or drive says almost nothing about where the user was working, so I do not choose it. When QDir::isRoot is true for the path reached, the helper returns the original request, and the dialog handles it as it does today. This check also ends the loop, since each step up shortens an absolute path until the root is reached. One cost remains: on an unreachable network share each existence check may be slow, and a deep path needs several. I accept that, because the checks run once per dialog and only when the first one fails.

Take "/home/u/site/blog/2024" when "/home/u/site" exists but "blog" has been deleted. At present the QFileDialog constructor receives the full missing path. With the helper, "/home/u/site/blog" is tried and rejected, then "/home/u/site" is accepted and passed on. For "E:/site/blog" with drive E: unplugged, "E:/site" is rejected, the climb reaches "E:/", and the constructor receives "E:/site/blog", the same as now.

I considered doing this in FileDialog, before the request is built. That would change the initialDir seen by every UserPrompts implementation, including the scripted prompts that tests use, whose paths need not exist on the machine running them. Whether a folder exists only matters to the dialog that will show it, so the correction belongs where the QFileDialog is constructed. The request then still records what the caller asked for, and all three modes share the correction because they share that constructor.

The comment at the top of the file should mention the new starting rule, since it describes what RunFileDialog does. The helper stays out of the header, and RunFileDialog waits for a user, so an automated check would have to drive a non-native dialog over a temporary directory. Such a check should pin down a folder with two missing levels, an existing folder, an empty request, and a missing path whose only surviving parent is the root. In the last three cases the constructor must receive the request unchanged.

@@ -2,13 +2,16 @@
  * Turns the program's NUL-separated filter strings into Qt name filters and runs the desktop's
  * file dialog to open a file, save one or choose a folder. FileDialog routes the request through
  * the owner's UserPrompts, which supply the one-based filter index last used with that filter and
- * keep the one the user ends on. RunFileDialog is the QFileDialog that does the asking.
+ * keep the one the user ends on. RunFileDialog is the QFileDialog that does the asking; when the
+ * folder it is to start in is gone, it starts in the nearest folder above that is still there.
  */
 #include "base/filedialog.h"
 
 #include "base/userprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 QStringList FileNameFilters(const QString& filter)
 {
@@ -25,6 +28,30 @@
     return filters;
 }
 
+namespace {
+
+// The path a dialog asked to start in `wanted` is given: `wanted` itself while it exists (or is
+// empty, which leaves the choice to Qt), otherwise the nearest folder above it that does. With
+// "/home/u/site/blog/2024" wanted and "blog" deleted, that is "/home/u/site".
+QString StartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    // Absolute and clean, so that each step up drops one folder: a relative path would end at "."
+    // and a trailing slash would cost a step.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+        if (QFileInfo(path).isDir() && !QDir(path).isRoot())
+            return path;
+    }
+    // Only the root is left, which tells nothing of where the user was: the dialog gets the path
+    // as it was asked for.
+    return wanted;
+}
+
+} // namespace
+
 QString FileDialog(QWidget* owner, FileDialogMode mode, const QString& title, const QString& defaultName,
                    const QString& filter, const QString& initialDir, const QString& defaultExt)
 {
@@ -39,7 +66,9 @@
 
 QString RunFileDialog(QWidget* owner, const FileDialogRequest& request, int& filterIndex)
 {
-    QFileDialog dialog(owner, request.title, request.initialDir);
+    // The folder may have been deleted or renamed since the caller noted it. The request itself
+    // keeps the folder asked for.
+    QFileDialog dialog(owner, request.title, StartFolder(request.initialDir));
     const QStringList names = FileNameFilters(request.filter);
     dialog.setNameFilters(names);
     // An index out of range leaves the dialog on its own first filter.
